The class list test only feeds persistent and datatype classes, all with capitalised names. It should also confirm that serial classes and classes with no flag are listed under every check box combination, and that sorting ignores letter case, since users browse that list.

The fixture holds `Shop.Order`, `Shop.Money` and two `%Library` classes. Each one is either persistent or a datatype, and every name starts with `%` or a capital letter. A `LoadTavroClassList` that dropped serial classes, or classes with no flag set, would therefore still satisfy all four expectations. So would an available list that sorted by byte value, because for these four names byte order and case-insensitive order are the same. The list is documented as sorted with letter case ignored, so the test should be able to tell the two orders apart.

I put both gaps into the existing table instead of writing a separate test, because the check box combinations are already enumerated there and the new classes have to appear in each of them. One row, `shop.Notes`, has no flag set; the other, `shop.address`, is serial only. Neither is a datatype or a system class, so neither check box should affect them. The lower-case package name lets the same two rows cover the ordering as well.

With both check boxes at 0, the test now expects just `Shop.Order`; with the new rows it expects `shop.address`, `shop.Notes`, `Shop.Order`. A byte-wise sort would give `Shop.Order`, `shop.Notes`, `shop.address` instead and fail. With datatypes included, `Shop.Money` has to land between `shop.address` and `shop.Notes`, so names of different case must interleave. With both boxes at 1, the two `%Library` names still come first, followed by the four shop classes.

I place `shop.Notes` before `shop.address` in the rows, so that arrival order cannot produce the expected result by accident. All four expected lists have to change, since the new classes belong in each. The loading code should need no change: the list is meant to depend only on the name, datatype and system columns, and its sorted order is already specified to ignore case. The test pins down behaviour that should already hold.

@@ -177,6 +177,11 @@
     query->rows = {
         Row("Shop.Order", zero, one, zero),
         Row("Shop.Money", one, zero, zero),
+        // A class with no flag and a serial class are listed whatever the check boxes say. Their
+        // lower-case package shows that the list is sorted without regard to case: in byte order
+        // both would come last.
+        Row("shop.Notes", zero, zero, zero),
+        Row("shop.address", zero, zero, one),
         Row("%Library.Persistent", zero, one, zero, one),
         Row("%Library.String", one, zero, zero, one),
     };
@@ -185,10 +190,13 @@
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {0, 0, {"Shop.Order"}},
-        {1, 0, {"Shop.Money", "Shop.Order"}},
-        {0, 1, {"%Library.Persistent", "Shop.Order"}},
-        {1, 1, {"%Library.Persistent", "%Library.String", "Shop.Money", "Shop.Order"}},
+        {0, 0, {"shop.address", "shop.Notes", "Shop.Order"}},
+        {1, 0, {"shop.address", "Shop.Money", "shop.Notes", "Shop.Order"}},
+        {0, 1, {"%Library.Persistent", "shop.address", "shop.Notes", "Shop.Order"}},
+        {1,
+         1,
+         {"%Library.Persistent", "%Library.String", "shop.address", "Shop.Money", "shop.Notes",
+          "Shop.Order"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.includeDatatype) + std::to_string(c.includeSystem));
